Lines are second-class among the effects. They are always drawn after every particle effect, in creation order, so a racing line on the ground paints over smoke that hangs in front of it. They are also always alpha blended, and only the picture and colour of their material count: an additive material does not glow, and a texture scale or offset does nothing, so a picture cannot be repeated along a line.

Draw particle effects and lines in one far-to-near order, and let a line's material choose additive blending and place its picture. Lines without a material, or with an opaque one, should stay alpha blended.

DrawEffects works in two separate stages today. It gathers the particle effects, sorts them by the depth of their own position and draws them far first. Only then does it walk the registry's LineRenderer list and draw each line as it comes. Nothing compares a line with a particle effect, or one line with another.

That order matters because nothing in this step leaves depth behind. The comment after the DrawEffects call in Draw says that the blended draws turn depth writes off, so the depth buffer cannot correct a wrong order between two of them. Whatever is drawn later is mixed on top, even when it lies further away. A line is always later than the particles, so it always ends up over them.

The second gap is the material. For a line the loop reads GetTexture and GetColor and passes a fixed kAlpha to DrawStream. Material also carries a blend mode and a texture scale and offset, and meshes take their blend from BlendOf. On a line, a material with Blend::additive is silently treated as alpha, while the particle loop a few lines above does check its own setting for additive.

The texture scale and offset are lost in a similar way. DrawStream resets u_uv_transform to scale 1 and offset 0, which is right for particles and shadows, and the line loop does nothing to make up for it. The tint has the same problem, because u_color is reset to white, but there the loop multiplies the colour into the vertices. The texture transform can travel by the same route.

For the order, I put both kinds into one list of small records, each holding either a particle effect or a line together with its depth. One sort then covers both, and one loop draws them. Two sorted lists merged while drawing would also work, but they need more bookkeeping for the same result. Computing the depth once per record also means that the comparator no longer reads transforms again and again.

A particle effect keeps its present measure, the depth of its position along the view axis. A line has no single position of its own: its points may be in world space and the object may sit anywhere, so the object's position says little about where the ribbon is. I therefore measure the points that WorldPositions returns, which covers lines with use_world_space on or off.

The middle of the depth range is the natural choice, since Collect also sorts a mesh by the centre of its box. A racing line, however, often runs from behind the eye to far ahead, and the part behind would drag the plain middle towards the camera or past it. So I count points behind the eye as depth 0 before taking the middle between the nearest and the farthest depth.

Take a line whose points lie at depths from -40 to 100, and smoke at depth 6. Today the smoke is drawn first and the line goes over it, whatever the depths are. With the new measure the line's depth is (0 + 100) / 2 = 50, so it is drawn first and the smoke covers it. Had the points run from -100 to 60, the plain middle would be -20 and the line would still land on top, whereas the clamped one is 30.

This remains an order of whole things. A long ribbon with smoke halfway along it has parts on both sides, and no single depth is right for both. Splitting the ribbon into segments would need a DrawStream call for each one, which is a lot to pay for a line on the ground. The existing sort makes the same compromise for the particles inside an effect, and I keep it.

Ties deserve some care. Two lines laid over the same points, say a wide border under a narrow stripe, have exactly the same depth, and today their creation order decides which is on top. An unstable sort could swap them, so I use std::stable_sort and gather particles first and lines second. At equal depth the old order then survives, both between lines and between a particle effect and a line.

For the blend mode I cannot reuse BlendOf, because Material's default is Blend::opaque and BlendOf would pass that on as kOpaque. Every line with an ordinary material would then stop blending, and a translucent LineRenderer colour would turn solid. A small EffectBlendOf gives kAdditive for additive and kAlpha for anything else, which is the rule the particles already follow, so both kinds share it. A line without a material stays at kAlpha.

For the texture transform, each vertex uv becomes uv * scale + offset on the CPU, next to the tint. With a scale of (8, 1) and an offset of (0.25, 0), a vertex at uv (0.5, 1) keeps (0.5, 1) today and becomes (4.25, 1) afterwards. A material that never sets these reads as scale 1 and offset 0, so its uvs stay as they are. Whether the picture then repeats or clamps is up to its TextureImage, which has a repeat flag that is on by default.

The alternative is to let DrawStream take a tint and a transform as uniforms. That changes a method declared in the class header and burdens the shadow and particle calls with arguments they do not need. Baking the values into the vertices keeps DrawStream as it is, and I extend its comment so that the reset to 1, 1, 0, 0 does not look like a mistake. Blended meshes stay in their own loop before DrawEffects, which receives only the camera, the frame and the stats. Lines and particles still land on top of those meshes, as they do now.

A test has to look at pixels, so it should render small pictures. One scene needs a line behind an alpha sprite and one a line in front of it, with the line created last in both, checking that the nearer thing is on top. Others should compare an additive line material with an alpha one over a mid-grey background, and check that a scale of 8 repeats a two-colour picture. I would also pin the cases that must not move: a translucent line with an opaque material still blends, two lines over the same points keep their creation order, and a line with no points is harmless.

@@ -168,6 +168,10 @@
   return kOpaque;
 }
 
+// Particles and lines are always blended, so everything but additive counts as alpha. That includes
+// opaque, which is what a material says when nobody has chosen a blend for it.
+int EffectBlendOf(Material::Blend blend) { return blend == Material::Blend::additive ? kAdditive : kAlpha; }
+
 // The numbers must match the FOG tests in the surface fragment shader. They select a compiled
 // variant through its key, and 0 leaves the fog code out.
 int FogModeUniform(const RenderSettings& s) {
@@ -181,6 +185,42 @@
 }
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// One particle effect or one line, whichever pointer is set, with the depth it is sorted by.
+struct EffectDraw {
+  const ParticleEffect* particles;
+  const LineRenderer* line;
+  float distance;
+};
+
+// The depth of a point along the view axis; negative behind the eye.
+float DepthOf(Vector3 point, const CameraFrame& frame) { return glm::dot(point - frame.position, frame.forward); }
+
+// A line may run from behind the eye to far ahead, so it is placed halfway between its nearest and
+// farthest point, where points behind the eye count as depth 0. Depths from -40 to 100 give 50;
+// without that rule the part nobody sees would pull the line forward to 30.
+float LineDepth(const std::vector<Vector3>& points, const CameraFrame& frame) {
+  if (points.empty()) return 0;
+  float nearest = std::max(0.0f, DepthOf(points.front(), frame));
+  float farthest = nearest;
+  for (const Vector3& p : points) {
+    const float depth = std::max(0.0f, DepthOf(p, frame));
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  return (nearest + farthest) * 0.5f;
+}
+
+// DrawStream sets the colour uniform to white and the texture transform to none, so the material's
+// own have to be worked into the vertices.
+void ApplyLineMaterial(const Material& material, std::vector<GpuVertex>& vertices) {
+  const Color tint = material.GetColor();
+  const Vector2 scale = material.GetTextureScale(), offset = material.GetTextureOffset();
+  for (GpuVertex& v : vertices) {
+    v.color *= Vector4(tint.r, tint.g, tint.b, tint.a);
+    v.uv = v.uv * scale + offset;
+  }
+}
 
 CameraFrame FrameOf(const Camera& camera) {
   const Transform& t = camera.transform();
@@ -298,6 +338,7 @@
   // behind it.
   std::sort(blended.begin(), blended.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
   for (const MeshDraw& d : blended) DrawMesh(d, stats);
+  // Particles and lines have a far-first order of their own, on top of the blended meshes.
   DrawEffects(camera, frame, stats);
 
   // Depth writes are switched back on here as well, since the blended draws turned them off.
@@ -376,7 +417,7 @@
     if (!gpu) return false;
     // This is the depth of the box's centre along the view axis, not the distance to the eye, so
     // sorting a very large mesh by it is approximate.
-    const float distance = glm::dot(bounds.Center() - frame.position, frame.forward);
+    const float distance = DepthOf(bounds.Center(), frame);
     (material.blend == Material::Blend::opaque ? opaque : blended)
         .push_back({gpu, &material, model, distance});
     return true;
@@ -446,7 +487,8 @@
   glUniformMatrix4fv(program->Uniform("u_model"), 1, GL_FALSE, glm::value_ptr(identity));
   glUniformMatrix3fv(program->Uniform("u_normal_matrix"), 1, GL_FALSE, glm::value_ptr(glm::mat3(1)));
   // Uniforms keep their values between draws, so tint and texture transform are reset here;
-  // otherwise the last mesh drawn with this variant would colour and shift the effect.
+  // otherwise the last mesh drawn with this variant would colour and shift the effect. A line's
+  // material has already been worked into its vertices.
   glUniform4f(program->Uniform("u_color"), 1, 1, 1, 1);
   glUniform4f(program->Uniform("u_uv_transform"), 1, 1, 0, 0);
   if (texture) {
@@ -478,42 +520,43 @@
 }
 
 void WorldPass::DrawEffects(const Camera& camera, const CameraFrame& frame, RenderStats& stats) {
-  std::vector<const ParticleEffect*> effects;
+  std::vector<EffectDraw> draws;
   for (const ParticleEffect* e : RenderRegistry::All<ParticleEffect>()) {
     if (e->IsActiveAndEnabled() && !e->Particles().empty() && ShowsLayer(camera, e->object().Layer())) {
-      effects.push_back(e);
+      draws.push_back({e, nullptr, DepthOf(e->transform().Position(), frame)});
     }
   }
-  auto distance = [&](const ParticleEffect* e) { return glm::dot(e->transform().Position() - frame.position, frame.forward); };
-  // Whole effects are ordered by the depth of their own position, far first; this sort does not
-  // look at single particles.
-  std::sort(effects.begin(), effects.end(), [&](auto* a, auto* b) { return distance(a) > distance(b); });
+  for (const LineRenderer* line : RenderRegistry::All<LineRenderer>()) {
+    if (!line->IsActiveAndEnabled() || !ShowsLayer(camera, line->object().Layer())) continue;
+    draws.push_back({nullptr, line, LineDepth(line->WorldPositions(), frame)});
+  }
+  // Whole effects and whole lines share one order, far first; this sort does not look at single
+  // particles or segments. It is stable, so at equal depth particles still come before lines, and
+  // lines laid over the same points keep the registry's order.
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const EffectDraw& a, const EffectDraw& b) { return a.distance > b.distance; });
   std::vector<GpuVertex> vertices;
   std::vector<uint32_t> indices;
-  for (const ParticleEffect* e : effects) {
+  for (const EffectDraw& d : draws) {
     // Clearing keeps the allocated memory, so one pair of arrays serves every effect and line in
     // turn.
     vertices.clear();
     indices.clear();
-    EffectGeometry::Particles(*e, frame, vertices, indices);
-    const int blend = e->settings.blend == Material::Blend::additive ? kAdditive : kAlpha;
-    DrawStream(vertices, indices, e->settings.soft ? textures_.SoftDot() : 0, blend, stats);
-  }
-  // Lines follow after all the particles, in the registry's order, one draw call for each that has
-  // geometry.
-  for (const LineRenderer* line : RenderRegistry::All<LineRenderer>()) {
-    if (!line->IsActiveAndEnabled() || !ShowsLayer(camera, line->object().Layer())) continue;
-    vertices.clear();
-    indices.clear();
-    EffectGeometry::Line(*line, frame, vertices, indices);
-    unsigned texture = line->material ? textures_.Get(line->material->GetTexture()) : 0;
-    if (line->material) {
-      const Color tint = line->material->GetColor();
-      // DrawStream sets the colour uniform to white, so the material's tint has to be multiplied
-      // into the vertices.
-      for (GpuVertex& v : vertices) v.color *= Vector4(tint.r, tint.g, tint.b, tint.a);
+    unsigned texture = 0;
+    int blend = kAlpha;
+    if (d.particles) {
+      EffectGeometry::Particles(*d.particles, frame, vertices, indices);
+      if (d.particles->settings.soft) texture = textures_.SoftDot();
+      blend = EffectBlendOf(d.particles->settings.blend);
+    } else {
+      EffectGeometry::Line(*d.line, frame, vertices, indices);
+      if (const Material* material = d.line->material.get()) {
+        ApplyLineMaterial(*material, vertices);
+        texture = textures_.Get(material->GetTexture());
+        blend = EffectBlendOf(material->blend);
+      }
     }
-    DrawStream(vertices, indices, texture, kAlpha, stats);
+    DrawStream(vertices, indices, texture, blend, stats);
   }
 }
 
